When an entropy-coded LZFSE block fails to decode, the decoder only returns false, so damaged input, a size limit and a short block look alike. Optional diagnostics should say which stage failed and with what sizes. They should be silent by default, and decoding results must not change.

VelkLZFSEBlockDecoder::decode has five ways to fail: the size check on the header's counts, out.beginBlock, decodeLiterals, decodeMatches and the final out.blockComplete. Each one gives the caller a bare false. Someone holding a file that does not decompress cannot tell whether the header is inconsistent, the output limit was reached or the entropy-coded data is damaged, without stepping through in a debugger.

I put the messages in decode rather than in the helpers it calls. This is the one function that sees every failure of a block, and it has the header counts and the output position at hand. Reporting from each bit pull or state step would put logging into the hot loops and would still need the block's context to be useful. Returning an error code instead of bool would change the declaration that callers compile against. A Qt logging category fits better, because the foundation code already builds on Qt Core. I use debug level with the category's threshold at QtInfoMsg, since damaged input is an expected condition and should not fill the log unless someone enables the category.

Two inputs show the difference. With a payload of 40 bytes, literalPayloadBytes 30 and lmdPayloadBytes 20, the check finds 20 greater than the remaining 10 and returns false without a word; now it also reports 30, 20 and 40 along with the counts. With rawBytes 100 and matches that produce only 96 bytes, blockComplete is false and so is the result; now the message says that 96 of 100 raw bytes were produced.

The output offset has to be taken before decodeMatches, so that later messages can name the block and compute how much it produced. beginBlock refuses both a block over the limit and one that follows an unfinished block, so its message says only that the output refused a block of that many raw bytes at that offset. When matches fail, the distance printed is the one in effect at that moment, which may already have been updated by the failing triple. A test should enable the category, provoke a size mismatch and a short block, and check for the matching message alongside the false result. It should also check that a valid block logs nothing.

@@ -3,12 +3,17 @@
 
 #include "kit/foundation/VelkLZFSEBlockHeader.h"
 #include "kit/foundation/VelkLZFSEOutput.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Says why a block was rejected. Off by default: damaged input is an expected condition.
+Q_LOGGING_CATEGORY(lzfseLog, "velk.foundation.lzfse", QtInfoMsg)
 
 constexpr int literalStateCount = 1024;
 constexpr int lStateCount = 64;
@@ -233,18 +238,32 @@
   // L/M/D triple but a final one produces at least one byte; larger counts are damage.
   if (literalBytes > payload.size() || matchBytes > payload.size() - literalBytes || h.literalCount > qsizetype(h.rawBytes) + 4 ||
       h.matchCount > qsizetype(h.rawBytes) + 4) {
-    return false;
-  }
+    qCDebug(lzfseLog) << "inconsistent block sizes: literal bytes" << literalBytes << "match bytes" << matchBytes
+                      << "payload bytes" << payload.size() << "literals" << h.literalCount << "matches" << h.matchCount
+                      << "raw bytes" << h.rawBytes;
+    return false;
+  }
+  const qsizetype blockStart = out.size();
   if (!out.beginBlock(h.rawBytes)) {
+    qCDebug(lzfseLog) << "output refused a block of" << h.rawBytes << "raw bytes at offset" << blockStart;
     return false;
   }
   const auto *bytes = reinterpret_cast<const uchar *>(payload.data());
   std::vector<uchar> literals;
   if (!decodeLiterals(h, std::span<const uchar>(bytes, literalBytes), literals)) {
+    qCDebug(lzfseLog) << "bad literals in the block at offset" << blockStart << "with" << h.literalCount
+                      << "literals in" << literalBytes << "bytes";
     return false;
   }
   if (!decodeMatches(h, std::span<const uchar>(bytes + literalBytes, matchBytes), literals, out, distance)) {
-    return false;
-  }
-  return out.blockComplete();
-}
+    qCDebug(lzfseLog) << "bad matches in the block at offset" << blockStart << "after" << (out.size() - blockStart)
+                      << "of" << h.rawBytes << "raw bytes, distance" << distance;
+    return false;
+  }
+  if (!out.blockComplete()) {
+    qCDebug(lzfseLog) << "short block at offset" << blockStart << "produced" << (out.size() - blockStart) << "of"
+                      << h.rawBytes << "raw bytes";
+    return false;
+  }
+  return true;
+}
